Reading or setting the text of a large memo with many line breaks repeats work, because converting the breaks goes over the text and shifts it more often than necessary. Make both conversions take time proportional to the text length, with exactly the same resulting text.

`GetText` turns each LF into CR LF with a growing `replace`, and `SetTextValue` goes the other way with two chained `replace` calls, one for the CR LF pairs and one for any lone CR. When the length changes, everything after a break has to move. `QString::replace` probably handles matches in batches, so with thousands of breaks the tail is likely shifted many times. The chained form also searches the whole text a second time. This matters because the whole text is converted on every read, and `GetTextLen` also goes through `GetText`, so even asking for the length pays for it.

Both directions can work in the string's own buffer. For reading, I count the LFs, resize once and fill from the end, so no character is overwritten before it is read. The loop stops when the two positions meet, which leaves the text before the first break untouched. For setting, the text only shrinks, so a forward pass is safe. Appending character by character to a second string would also be linear, but it needs another buffer and a growth check per character. Building the text from document blocks would bypass the conversions `toPlainText` does, so I keep that call and the paragraph separator replacement after it.

With "ab\ncd", `GetText` gives "ab\r\ncd" both before and after: the length goes from 5 to 6, and only "cd" and the break are written. With "a\r\r\nb", `SetTextValue` now reduces the pair first and gets "a\r\nb", then turns the remaining CR into LF for "a\n\nb". The single pass sees a CR followed by another CR and writes LF, drops the second CR because an LF follows, and copies that LF, which gives the same "a\n\nb".

A CR at the very end has no successor and must still become LF, so the end is checked before looking ahead. Text without any CR skips the pass and is not detached from `Value`. Tests should pin down empty text, text without breaks, leading and trailing breaks, consecutive breaks, and mixed CR, LF and CR LF, plus a round trip with several thousand lines.

@@ -79,15 +79,30 @@
 String TCustomMemo::GetText() const {
   String t = FDocument->toPlainText();
   t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-  t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  // The CRs go in from the end, so each character moves at most once, straight to its final place.
+  auto from = t.size();
+  t.resize(from + t.count(QLatin1Char('\n')));
+  QChar* d = t.data();
+  for (auto to = t.size(); from != to;) {
+    const QChar c = d[--from];
+    d[--to] = c;
+    if (c == QLatin1Char('\n')) d[--to] = QLatin1Char('\r');
+  }
   return t;
 }
 
 void TCustomMemo::SetTextValue(const String& Value) {
   String v = Value;
-  // The pairs are reduced first; a lone CR rule applied before would turn "a\r\nb" into two
-  // breaks.
-  v.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A CR is dropped when an LF follows and becomes an LF otherwise, so "a\r\nb" gets one break.
+  if (v.contains(QLatin1Char('\r'))) {
+    QChar* out = v.data();
+    const QChar* const end = out + v.size();
+    for (const QChar* in = out; in != end; ++in) {
+      if (*in != QLatin1Char('\r')) *out++ = *in;
+      else if (in + 1 == end || in[1] != QLatin1Char('\n')) *out++ = QLatin1Char('\n');
+    }
+    v.truncate(out - v.constData());
+  }
   {
     TNativeUpdate upd(this);
     FDocument->setPlainText(v);
